The overwrite test for `profiles save` checks exit codes and the error text, but not what ends up stored, so a save that ignores `--overwrite` could pass. It should also confirm that a refused save leaves the stored profile unchanged and that an overwriting save replaces its contents.

The overwrite test expects code 5 and a mention of `--overwrite` when the name is taken, then code 0 once `--overwrite` is appended to the same `save` arguments. Those checks look only at what the process reports. If the CLI accepted `--overwrite`, returned 0 and wrote nothing, the test would still pass. It would also pass if the CLI returned 5 after it had already replaced the file. For a command that guards saved data, the stored contents matter at least as much as the exit code.

To see the difference, I need a second job whose profile cannot be mistaken for the first. `writeJob` always writes `job.json`, so a second call would silently change the file that the existing `save` arguments probably point to. That would work, but the meaning of `save` would then depend on the order of the calls. I prefer to let `writeJob` take an optional file name that defaults to `job.json`. Calls that pass only the JSON still get the same path, and two jobs can exist side by side. The helper's comment has to change with it, because it says that every call writes to the same file.

I read the profile back with `stored` instead of parsing the output of `show`, so the check does not depend on another subcommand. After the refused save I compare the whole record, since `TProfile` has a defaulted `operator==` and a partial write to any field should count as a failure. After the overwrite I check only `Format`. That is enough to tell the two jobs apart, and it avoids assumptions about how a save converts the other settings.

With the new lines, profile `p` starts with `Format` equal to `ifTga`. Saving the `ifBmp` job from `other.json` without the option must give 5, and `p` must still equal the earlier record. The same save with `--overwrite` must give 0, and `p` must then hold `ifBmp`. A CLI that ignored the option but returned 0 would leave `ifTga` there, which passes under the present checks and fails under the new ones. I assert that both reads have a value before dereferencing them, so a missing or unreadable file shows up as a clear failure.

@@ -57,10 +57,11 @@
   // The profile folder lies inside the scratch folder. SaveListShowDelete saves into it without
   // creating it first.
   QString folder() const { return m_scratch.file(QStringLiteral("profile")); }
-  // Every call writes to the same job.json and replaces what was there before. EXPECT_TRUE rather
-  // than ASSERT lets a failed open be reported while the path is still returned.
-  QString writeJob(const QByteArray& json) {
-    const QString path = m_scratch.file(QStringLiteral("job.json"));
+  // Writes to job.json unless another file name is given, and replaces what that file held before.
+  // EXPECT_TRUE rather than ASSERT lets a failed open be reported while the path is still returned.
+  QString writeJob(const QByteArray& json,
+                   const QString& name = QStringLiteral("job.json")) {
+    const QString path = m_scratch.file(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
@@ -194,6 +195,24 @@
   EXPECT_EQ(again.code, 5);
   EXPECT_TRUE(again.err.contains(QStringLiteral("--overwrite")));
   EXPECT_EQ(cli(save + QStringList{QStringLiteral("--overwrite")}).code, 0);
+
+  // A refused save leaves the stored profile as it was, and --overwrite replaces its contents. The
+  // second job has another format, so the stored profile tells which job it came from.
+  const std::optional<TProfile> first = stored(QStringLiteral("p"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Format, ifTga);
+  const QString otherJob = writeJob(R"({
+    "Format": "ifBmp", "SrcFiles": [], "InOneDoc": false, "PFormatInfo": {"ColorMode": -1},
+    "PSizeInfo": {"ResizeType": "rtByPercent", "PInfo": {"Percent": 50, "Filter": 1}}
+  })", QStringLiteral("other.json"));
+  const QStringList saveOther = {QStringLiteral("save"), QStringLiteral("p"),
+                                 QStringLiteral("--from"), otherJob};
+  EXPECT_EQ(cli(saveOther).code, 5);
+  EXPECT_TRUE(stored(QStringLiteral("p")) == first);
+  EXPECT_EQ(cli(saveOther + QStringList{QStringLiteral("--overwrite")}).code, 0);
+  const std::optional<TProfile> replaced = stored(QStringLiteral("p"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Format, ifBmp);
 }
 
 TEST_F(ProfilesCli, BadInput) {
